The provider configuration dialog loses track of metering while it is open. If a connection starts while the question about deleting a provider is on screen, answering yes still removes the entry, although an entry must not be deleted while metering runs. The delete button also keeps its old state when a connection starts or ends, and the figures of the selected provider are not read again when one ends.

Please keep the entry in that case and tell the user why. The button and the figures should follow metering shortly after it changes, without a new selection.

The rule is already written down in `UpdateInformation`: an entry cannot be deleted while metering runs, but its properties stay open. The code applies that rule at two moments only, when `UpdateInformation` sets `DelBtn` and when `DelBtnClick` begins. Metering does not keep to those moments, because a connection can start or end at any time while the dialog is open. Both faults come from this gap.

The more serious fault is in `DelBtnClick`. It tests `!e || ctx_.isMetering()`, then shows the question through `ProgMsgBox`, and on `mrYes` goes straight on to delete the row and call `RemoveUserProvider`. The box waits for the user and probably runs its own event loop, so the program keeps working behind it. The metering test is therefore as old as the question by the time the answer arrives.

Take a concrete run. The user clicks the button while `isMetering()` returns false, so the question appears. A connection then starts, `isMetering()` now returns true, and the user answers yes. Under the present lines the result is `mrYes`, the row is deleted and `RemoveUserProvider(e)` runs during metering. With the new lines the rule is asked again after the answer, it says no, and both the row and the entry stay.

The second fault is the stale button. `DelBtn->setEnabled(e && !ctx_.isMetering())` is right when it runs, but its comment says that `UpdateInformation` is called after actions that may change an entry or the list. The start or end of a connection is neither. If a row is selected while metering runs, `DelBtn` is disabled, and it stays disabled after the connection has ended until something else triggers a refresh. The user sees a button that refuses for no reason that still holds.

The same gap affects the figures. The free hours left are asked anew in each `UpdateInformation`, and a connection that has just ended has probably used some of them. Nothing makes the dialog ask again at that point, so the label can show the remainder from before the connection. Refreshing only the button would leave this half of the problem in place, so the reaction to a change of metering should be the whole `UpdateInformation`.

For the deletion I want one statement of the rule instead of several copies of the condition. A small file-local function, `mayDelete`, takes the context and the entry and returns whether there is an entry and no connection is metered. The button, the deletion and the periodic check all use it. It accepts a null entry, because the case without a selection belongs to the same question.

The question and the second test belong together, so I put them in `confirmDeletion`. It returns false at once for any answer but `mrYes`, and otherwise asks `mayDelete` again. Nothing between that second test and the removal waits for the user, so the answer cannot grow old again. Moving the only test behind the question would be simpler, but then the user would be asked about a deletion that is already impossible when the click arrives. Both tests are needed.

When the second test fails, the user has just said yes and would see nothing happen. Keeping silent would look like a broken button, so this path shows an error box through the same `ProgMsgBox`, with `mkFehler` and `mbOK`, naming the provider and the running connection as the reason. This is the one new text a user can meet, and it appears only after a yes that cannot be carried out. The wording of the question itself stays exactly as it is.

For the button and the figures the dialog has to learn of the change somehow. `ProviderDialogContext` offers `metering` as a `std::function<bool()>` that can be asked, and it has no notification. Adding a signal or callback there would reach into the header and whoever fills the context, which is far too much for this fault. A `QTimer` owned by the dialog fits what exists: it asks twice a second, at `kMeteringPollMs` of 500, and it goes away with its parent.

I do not want to refresh everything at every tick, since `UpdateInformation` asks the provider tariffs for all the figures. The timer compares `DelBtn->isEnabledTo(this)` with `mayDelete(ctx_, SelectedEntry())` and calls `UpdateInformation` only when they differ. This needs no stored copy of the last metering state, which would otherwise be a new member or a mutable lambda. For a row selected during metering, the button is off and `mayDelete` gives false, so nothing happens. Once the connection ends, `mayDelete` gives true, the two differ, and the button and figures are brought up to date at the next tick.

I choose `isEnabledTo(this)` over `isEnabled()` on purpose. `isEnabled()` also reports false when the dialog as a whole is disabled, for instance if a window opened on top of it blocks it that way. The comparison would then differ at every tick and refresh for nothing. `isEnabledTo(this)` looks only at the button's own state below the dialog, which is what `setEnabled` controls here.

There are a few edge cases. Without a selection, `mayDelete` is false and the button is off, so the timer stays quiet whatever metering does. With `metering` unset, `isMetering()` is false and the dialog behaves as if no connection ever ran. A click that falls into the half second before the next tick is still caught by the first test in `DelBtnClick`, which now ends in `UpdateInformation` on every path, so the button is corrected right then. A connection that starts and ends entirely between two ticks goes unnoticed, which I accept at this interval.

The timer can also fire while the properties dialog or the question is open above this one. It then only sets buttons and labels and never touches the selection, so the row that `DelBtnClick` deletes is still the one the question was about. The figures it asks for include the remaining free time, which the properties dialogs ask for themselves while they are open. The order inside the deletion stays as well: the row goes first and the entry after it, because removing a selected row can call `UpdateInformation`, which must not meet a row whose entry is gone.

A test should pin down the race first. A fake message box that switches metering on and returns `mrYes` must leave the row and the entry in place, receive a second call with `mbOK`, and find `DelBtn` disabled afterwards. The same box without the switch must still delete. Another test can select a row while metering is on, turn it off, let the event loop run a little longer than the interval, and expect `DelBtn` to be enabled without any new selection; the reverse direction deserves the same check.

@@ -5,6 +5,8 @@
  * adding dialog's rows carry provider indexes instead. Additions and deletions reach ctx.providers
  * at once, and ShowProviderConfig saves them after the dialog has closed. ShowProviderConfig and
  * ChooseProviderToActivate build the dialogs, set the font and run them through ExecModal.
+ * Metering goes on while the configuration dialog is open. The dialog follows the start and the end
+ * of a connection by itself, and it deletes no entry while one is being metered.
  */
 #include "dialogs/ProviderDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,29 @@
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setMouseTracking(true); // hot tracking
     return lv;
+}
+
+// How often the open configuration dialog looks whether metering has started or ended.
+constexpr int kMeteringPollMs = 500;
+
+// Whether `entry` may be deleted right now: there is one, and no connection is being metered. The
+// button, the poll and the deletion itself all ask here, so they follow the same rule.
+bool mayDelete(const ProviderDialogContext& ctx, const TUserProviderEntry* entry) {
+    return entry && !ctx.isMetering();
+}
+
+// Asks the user whether `entry` shall be deleted. The program goes on working while the question
+// is open, so a connection may have started by the time of the answer. The rule is therefore
+// tested once more after a yes, and the user is told why the entry stays.
+bool confirmDeletion(const ProviderDialogContext& ctx, const TUserProviderEntry& entry) {
+    const std::string question = "Möchten Sie den Provider \"" + entry.ProviderName + "\" wirklich löschen?";
+    if (MessagesOr(ctx.messages).ProgMsgBox(question, "", mkBestaetigung, mbYesNo) != mrYes) return false;
+    if (mayDelete(ctx, &entry)) return true;
+    MessagesOr(ctx.messages)
+        .ProgMsgBox("Der Provider \"" + entry.ProviderName +
+                        "\" kann nicht gelöscht werden, solange eine Verbindung besteht.",
+                    "", mkFehler, mbOK);
+    return false;
 }
 
 } // namespace
@@ -173,6 +199,16 @@
     connect(AddBtn, &QToolButton::clicked, this, &TProviderCfgDlg::AddBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, &TProviderCfgDlg::DelBtnClick);
     connect(PropertiesBtn, &QToolButton::clicked, this, &TProviderCfgDlg::PropertiesBtnClick);
+    // A connection can start or end while the dialog is open, and neither changes the selection.
+    // The context can only be asked about metering, so a timer does that. The figures are read
+    // again only when DelBtn no longer matches the rule, not at every tick. isEnabledTo leaves out
+    // the state of the dialog itself, which may be blocked by a window above it.
+    auto* meteringPoll = new QTimer(this);
+    meteringPoll->setInterval(kMeteringPollMs);
+    connect(meteringPoll, &QTimer::timeout, this, [this] {
+        if (DelBtn->isEnabledTo(this) != mayDelete(ctx_, SelectedEntry())) UpdateInformation();
+    });
+    meteringPoll->start();
     // Closing only ends the dialog. The entries are saved by ShowProviderConfig afterwards,
     // whatever the result was.
     connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -217,12 +253,14 @@
     fitColumn();
 }
 
-// Brings buttons and labels in line with the selection. It is called after each action that may
-// change an entry or the list, since the figures are asked anew each time and not kept.
+// Brings buttons and labels in line with the selection and with metering. It is called after each
+// action that may change an entry or the list, since the figures are asked anew each time and not
+// kept. The constructor's timer calls it too, once metering has started or ended for a selected
+// entry; the end of a connection may have changed the free hours left.
 void TProviderCfgDlg::UpdateInformation() {
     TUserProviderEntry* e = SelectedEntry();
     // An entry cannot be deleted while metering runs, but its properties stay open.
-    DelBtn->setEnabled(e && !ctx_.isMetering());
+    DelBtn->setEnabled(mayDelete(ctx_, e));
     PropertiesBtn->setEnabled(e != nullptr);
     if (!e) {
         for (QLabel* l : {FreeHoursLabel, AvailFreeHoursLabel, BaseValueLabel}) l->setText(kNone);
@@ -274,16 +312,18 @@
 }
 
 // Tests selection and metering again, because metering may have started since the button was last
-// updated. Any answer but mrYes leaves everything as it was.
+// updated; confirmDeletion repeats the test after the answer. Any answer but mrYes leaves the list
+// and the entries as they were.
 void TProviderCfgDlg::DelBtnClick() {
     TUserProviderEntry* e = SelectedEntry();
-    if (!e || ctx_.isMetering()) return;
-    const std::string question = "Möchten Sie den Provider \"" + e->ProviderName + "\" wirklich löschen?";
-    if (MessagesOr(ctx_.messages).ProgMsgBox(question, "", mkBestaetigung, mbYesNo) != mrYes) return;
-    // The row goes before the entry. Deleting a selected row can change the selection and so call
-    // UpdateInformation, which must not meet a row whose entry has already been removed.
-    delete LV->selectedItems().front();
-    ctx_.providers.RemoveUserProvider(e);
+    if (mayDelete(ctx_, e) && confirmDeletion(ctx_, *e)) {
+        // The row goes before the entry. Deleting a selected row can change the selection and so
+        // call UpdateInformation, which must not meet a row whose entry has already been removed.
+        delete LV->selectedItems().front();
+        ctx_.providers.RemoveUserProvider(e);
+    }
+    // Also runs when the entry stays, so a button that metering has made out of date is corrected
+    // at once and not only at the next tick of the timer.
     UpdateInformation();
 }
 
